The engine version check rejects usable engines when their answer holds more than the bare version. A release of two parts such as 7.4, followed by a blank or a line break and further text, counts as too old, and that text also ends up in the stored engine version. An answer that writes the product name in a banner first, and only later in front of the version, fails as well. The check should recognise the version in these answers, store just its major and minor parts, and keep 7.4 as the oldest accepted engine.

checkORVMAVOVersion takes everything that follows the product name in the engine's answer and splits that whole text at the dots. It then reads the first two pieces as major and minor. This works only as long as the answer ends with the version, or as long as the version has a third part that absorbs whatever comes after it. The code never decides where the version stops.

The number conversion makes this visible. versionNumber answers 0 for anything that is not a whole decimal number, so one trailing word is enough to turn a valid minor into 0. That strictness is sensible for a part like "4b", but here it is applied to text that was never part of the version.

Take an answer whose text after the product name is "7.4", a line break and "Build 1203". Today the split gives two parts, "7" and "4\nBuild 1203". The major is 7, the minor becomes 0, and the result is ORVMAVOVersionMismatch, although 7.4 is exactly the oldest accepted version. With "7.4.2" in front of the same build line, the third part takes the extra text and the engine is accepted. Whether an engine passes therefore depends on how many parts its version happens to have.

The same example also spoils m_engineVersion, because the two raw parts are joined and appended before any judgement. It receives "7.4\nBuild 1203" instead of "7.4". The TPM argument of later runs depends on that version according to the class's documentation, so a wrong value there probably matters beyond this function. Returning the right code alone would not be enough; the stored text has to be clean too.

A bare major has the same weakness. For "8 (x64)" there is no dot at all, so the single part is "8 (x64)", the major reads as 0, and an engine newer than the minimum is turned down. Once the version ends at the blank, the part is "8", and 8 is above MIN_ENGINE_MAJOR, so it is accepted without a minor, just as a plain "8" is today.

The second cause is the search for the product name. versionTextOf looks for ORVMAVO_DESC once and uses the first hit. If the engine first writes the name followed by "is starting" and then, on the next line, the name followed by "7.4.2", the text begins with "is starting". The first part then runs up to the 7 of the second line and counts as 0. The version is present in the answer, but the code looks only behind the first name.

I therefore treat the version as a value of its own, CAnsweredVersion, local to this source. It is made from the answer, keeps the full text for the log, and keeps the parts of the version word alone. The word ends at the first character for which QChar::isSpace holds, which covers blanks, tabs and both kinds of line break. The stored release and the comparison both come from those same parts, so they cannot disagree about where the version ends.

fromAnswer goes through the product names in order and returns the first one that is followed by a number above 0. In the banner example the first name gives the word "is", which is no number, so the search moves on to the second name and finds "7.4.2". The engine is accepted and m_engineVersion receives "7.4". If no name is followed by a number, the text behind the first name is used, so such an answer is still logged from the same position and is still rejected.

I considered a smaller repair, namely letting versionNumber read only the leading digits of a part. That would fix the comparison for "4\nBuild 1203", but it would also turn "4b" into 4 and accept a malformed version that is refused today. It would leave the trailing text in m_engineVersion and would not help with a banner. A regular expression over the whole answer is another option, but it could pick up a dotted number that has nothing to do with the product name.

The answer without any product name needs care. The present code drops as many leading characters as the name has and reads the rest, and I keep that rule in textAfterName. The version word is then taken from that remainder. Changing how an unnamed answer is judged is a separate question, and nothing in this need calls for it.

The threshold itself does not move. isAtLeast decides by the major when it differs from the required one, and otherwise needs a minor that is large enough. So "7.4" and "8" pass, while "7.3" and a bare "7" do not, which matches the present condition. "7.4b" also stays refused, because its second part is still not a whole number, and "7.4b" is still what gets appended for it.

Two effects are visible besides the result code. When a later product name is the one that carries the version, the INFO line shows the text behind that name instead of the text behind the first. And when the first word of a rejected answer has no dot, nothing is appended to m_engineVersion, whereas today a dot further along in a sentence is enough to append pieces of that sentence. Where the version directly follows the first name, the logged text is the same as now, including whatever the engine writes after it.

A test should feed the version query answers with trailing text and check both the code and the stored version: "7.4" with a build line gives OK and "7.4", and "7.3" with a build line gives ORVMAVOVersionMismatch and "7.3". The bare "8 (x64)" gives OK and appends nothing. A banner in front of "7.4.2" gives OK and "7.4", while a banner with no version behind any name stays a mismatch. The plain forms "7.4", "7.4.2", "7" and "7.4b" belong beside them to pin the existing rule.

No signature has to change, since the new type lives in the unnamed namespace and checkORVMAVOVersion keeps its two outcomes for an engine that has exited. The staging command, which calls this check on its engine, gets the same return codes as before. The handling of a process that did not exit normally stays in front of the parsing, so an execution error is still reported before any text is looked at.

@@ -7,11 +7,18 @@
  * useEngineWorkFolder. pr_isHeldFolder then requires that the engine folder's path still leads to
  * the very folder that is held. Only then is the program started by its path, in the engine
  * folder.
+ *
+ * The engine version is read from the engine's answer to the version query. It is the one word that
+ * follows the product name (CAnsweredVersion below): what the engine writes before that name or
+ * after that word is no part of the version, neither for the check nor for the stored version.
  */
 #include "orvmavoadapter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +44,8 @@
 const QString ENTRY_TIME_FORMAT = QStringLiteral("H:m:s");
 // Five minutes for the engine to answer the version query.
 const int VERSION_QUERY_TIMEOUT_MS = 300000;
+// What stands between the parts of an engine version, as in "7.4.2".
+const QChar VERSION_PART_SEPARATOR = QLatin1Char('.');
 // The oldest engine accepted is 7.4.
 const int MIN_ENGINE_MAJOR = 7;
 const int MIN_ENGINE_MINOR = 4;
@@ -44,21 +53,92 @@
 // A version part as a number: 0 when it is not a whole decimal number.
 int versionNumber(const QString& part)
 {
-    // For example "4" gives 4, while "4b", "" and " 4" each give 0, so a malformed part counts as
-    // the lowest version.
+    // For example "4" gives 4, while "4b" and "" each give 0, so a malformed part counts as the
+    // lowest version. A part never holds a blank: the version word ends before the first one.
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-// The version text of the engine's answer: the text after the product name, up to the first zero
-// byte. Without the product name the answer's first characters are dropped all the same.
-QString versionTextOf(const QByteArray& answer)
+// The text up to its first blank, tab or line break; the whole text when it has none.
+QString firstWord(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+// The text after the product name that begins at `nameAt`. A negative `nameAt` stands for an answer
+// without the product name: its first characters are dropped all the same.
+QString textAfterName(const QString& text, int nameAt)
+{
+    const int from = nameAt < 0 ? 0 : nameAt;
+    return text.mid(from + ORVMAVO_DESC.length()).trimmed();
+}
+
+// The version that the engine's answer names: the dotted parts of the one word after the product
+// name. For example "7.4", a line break and "Build 1203" after the name is the version 7.4, and
+// "8 (x64)" is the version 8.
+class CAnsweredVersion
+{
+public:
+    // Reads the answer up to its first zero byte. The engine may write its name more than once, in
+    // a banner for example: the first name that a number follows counts, and when there is none,
+    // the first name.
+    static CAnsweredVersion fromAnswer(const QByteArray& answer);
+
+    // Everything after the product name that counts, the text behind the version included: for the
+    // log.
+    QString text() const { return m_text; }
+    // The first two parts as the engine wrote them, "7.4" for "7.4.2"; empty for a version of one
+    // part.
+    QString release() const;
+    // Whether the version is the given one or a later one. The same major needs a minor of its own.
+    bool isAtLeast(int leastMajor, int leastMinor) const;
+
+private:
+    explicit CAnsweredVersion(const QString& text);
+
+    bool hasMinor() const { return m_parts.size() >= 2; }
+    // Whether the version word begins with a number above 0, and so is a version at all.
+    bool hasNumber() const { return versionNumber(m_parts.first()) > 0; }
+
+    QString m_text;
+    QStringList m_parts;  // of the version word; at least one, which may be empty
+};
+
+CAnsweredVersion::CAnsweredVersion(const QString& text)
+    : m_text(text), m_parts(firstWord(text).split(VERSION_PART_SEPARATOR, Qt::KeepEmptyParts))
+{
+}
+
+CAnsweredVersion CAnsweredVersion::fromAnswer(const QByteArray& answer)
 {
     const QString text = CGlobal::fromCString(answer.trimmed()).trimmed();
-    const int at = text.indexOf(ORVMAVO_DESC, 0, Qt::CaseInsensitive);
-    const QString fromName = (at < 0 ? text : text.mid(at)).trimmed();
-    return fromName.mid(ORVMAVO_DESC.length()).trimmed();
+    const int firstAt = text.indexOf(ORVMAVO_DESC, 0, Qt::CaseInsensitive);
+    int at = firstAt;
+    while (at >= 0) {
+        const CAnsweredVersion named(textAfterName(text, at));
+        if (named.hasNumber())
+            return named;
+        at = text.indexOf(ORVMAVO_DESC, at + ORVMAVO_DESC.length(), Qt::CaseInsensitive);
+    }
+    // No name is followed by a number, or there is no name.
+    return CAnsweredVersion(textAfterName(text, firstAt));
+}
+
+QString CAnsweredVersion::release() const
+{
+    if (!hasMinor())
+        return QString();
+    return m_parts.at(0) + VERSION_PART_SEPARATOR + m_parts.at(1);
+}
+
+bool CAnsweredVersion::isAtLeast(int leastMajor, int leastMinor) const
+{
+    const int ownMajor = versionNumber(m_parts.first());
+    if (ownMajor != leastMajor)
+        return ownMajor > leastMajor;
+    return hasMinor() && versionNumber(m_parts.at(1)) >= leastMinor;
 }
 }  // namespace
 
@@ -253,6 +333,9 @@
     return 0;
 }
 
+// The engine is judged by the version word of its answer alone. An engine that adds a build line or
+// a platform behind its version, or writes a banner with its name first, is judged like one that
+// answers with its name and version only.
 RetCode CORVMAVOAdapter::checkORVMAVOVersion()
 {
     // A process that did not exit normally, including one refused by pr_runEngine, is an execution
@@ -264,22 +347,18 @@
         return ORVMAVOExecutionError;
     }
 
-    const QString versionText = versionTextOf(run.out);
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("ORV MAVO version : %1").arg(versionText));
-
-    // For example "7.4.2" splits into "7", "4", "2": major 7, minor 4, and "7.4" is appended to
-    // m_engineVersion.
-    const QStringList parts = versionText.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const int major = versionNumber(parts.first());
-    const bool hasMinor = parts.size() >= 2;
-    if (hasMinor)
-        m_engineVersion += parts.at(0) + QLatin1Char('.') + parts.at(1);
-    const int minor = hasMinor ? versionNumber(parts.at(1)) : 0;
+    // The log gets the whole text behind the product name, not just the version word.
+    const CAnsweredVersion version = CAnsweredVersion::fromAnswer(run.out);
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("ORV MAVO version : %1").arg(version.text()));
+
+    // For example "7.4.2" appends "7.4" to m_engineVersion, and so does "7.4" with a build line
+    // behind it. A version of one part appends nothing. A version that is refused below is
+    // appended too.
+    m_engineVersion += version.release();
 
     // Examples: "7.4" and "8" are accepted, while "7.3" and a bare "7" are rejected, because a
     // major of 7 needs a minor.
-    const bool accepted = major > MIN_ENGINE_MAJOR || (hasMinor && major == MIN_ENGINE_MAJOR && minor >= MIN_ENGINE_MINOR);
-    return accepted ? OK : ORVMAVOVersionMismatch;
+    return version.isAtLeast(MIN_ENGINE_MAJOR, MIN_ENGINE_MINOR) ? OK : ORVMAVOVersionMismatch;
 }
 
 bool CORVMAVOAdapter::getOrvmavoDirPath(bool flag, QString& dir)
